The tests of the camera record's JSON forms mostly work with records whose optional settings are unset. A writer that puts a value under the wrong key, or a reader that ignores a key, can pass unnoticed because null is compared with null. We want the tests to cover a record in which each of the fifteen device detail keys has its own value, both written and read back, with and without the login. Wrong-kind refusal should also be checked for each of those keys. These records are stored, so a misplaced setting would be lost silently.

The JSON checks have a blind spot that comes from their data. The round trip starts from `out`, the form that `toJson` has just written, and compares it with the result of reading and writing `out` again. The comment there says that the original input lacks some keys, so those keys are null in `out`. For such a key the comparison only proves that null stays null.

The round trip also hides a loss that happens on the first read. Suppose `fromJson` ignored `weeklyCheckUpdate`. Whatever the input said, `out` would hold null under that key, the second read would give null again, and the comparison would pass. With a source text that holds "weekly" under that key, the same reader gives null where "weekly" is expected, and the check fails. The cure is therefore to compare the result with the source text, not with something that the reader has already filtered.

The writer has a similar gap. On a record built from only the address, the MAC, the password and the user name, most settings are unset. If `toJson` swapped `firmwareType` and `firmwareSkipVersion`, both keys would be null before and after the swap. On a record where the first is "scheduled" and the second is "1.2.3", the swap puts "1.2.3" under `firmwareType`, which differs from the expected text.

So I want one filled example in two forms. `kFilledDetail` is the JSON text with a value under each key of the device detail, and `filledRecord` builds the matching login record by setting the named members. No two values in the text are equal, which matters as much as their being present: two keys that both held "on" could still be swapped without any sign. The two keys with misleading names are covered as well, since `ipAddress` carries the MAC and `hostName` carries the network address.

I keep the text and the record independent of each other on purpose. It would be shorter to build the record with `fromJson` from the text, but then a reader and a writer that mixed up the same two keys would cancel each other out. Setting the members by name ties each key to its member through the writer alone. Once the writer is pinned down that way, a round trip through `fromJson` is enough to pin down the reader, and I do not need a further list of fifteen member checks.

The new writer test first compares the output of `deviceDetail()` with the text, and also compares its keys with `kDetailKeys`, so that a change of key order is reported directly. It then adds `userName` and `password` to the expected JSON and compares that with the login record's own `toJson`. This covers both forms with one expectation, and it shows that the device detail keeps the settings while leaving out the two login values.

For the reader I add the filled comparison to the existing round trip test and keep the present one. The two answer different questions: the present one accepts an input with unknown and absent keys, while the new one shows that no value gets lost. Port values such as 8080 are parsed from text on one side and written from an `int` on the other, but the JSON library compares integers by value, so that difference does not disturb the comparison.

The refusal test needs the same widening. Its table of texts tries a wrong kind under some of the keys only, so a reader that quietly accepted, say, a list under `userRole` would get through. `CameraDeviceDetail::fromJson` is declared to throw `std::invalid_argument` on a value of the wrong kind, without exempting any key. A loop over `kDetailKeys` can hold it to that: it starts from the filled text and replaces one value per pass.

The wrong value has to be wrong for text and for numbers alike. A number would be valid for the ports, and a string would be valid for most of the other keys, so either would force the loop to know the kind of each key. An empty array fits neither kind. Null is not usable here, because it is a legitimate way to say that an optional setting is absent. Since the rest of the text stays valid, including the required `ipAddress`, only the replaced value can cause the exception, and `SCOPED_TRACE(key)` names the key if a check fails.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file should mention that the JSON forms are checked on a fresh record and on a filled one, because that split explains why both exist. If a device detail key is added later, the key comparison on the filled detail points to `kDetailKeys`, and the comparison with `kFilledDetail` asks for a value as well.

@@ -3,7 +3,8 @@
  * JSON forms and the registry that finds it by MAC. The record has two port rules: buildUrl
  * follows effectivePort and builderUrl follows builderPort, and they disagree for some settings.
  * Its device detail shares the JSON layout but carries no user name or password. The registry is
- * static state, so its test clears it before and after use.
+ * static state, so its test clears it before and after use. The JSON forms are checked on a fresh
+ * record, where most keys are null, and on a filled one, where every key has a value of its own.
  */
 #include "core/camera/camera_records.hpp"
 
@@ -31,6 +32,31 @@
                                               "scheduledUpdateDateTime",
                                               "cameraType",
                                               "userRole"};
+
+// A device detail with a value under every key, in the order of kDetailKeys. No two values are
+// equal, so a value that is written or read under the wrong key shows up.
+const char* const kFilledDetail = R"({"ipAddress": "00:11:22:33:44:55", "hostName": "10.0.0.5",
+  "autoUpdate": "on", "grouping": "Lobby", "firmwareDownloadStatus": "downloaded",
+  "firmwareType": "scheduled", "firmwareSkipVersion": "1.2.3", "weeklyCheckUpdate": "weekly",
+  "securityProfile": "strict", "httpPort": 8080, "httpsPort": 8443, "httpOrhttps": 2,
+  "scheduledUpdateDateTime": "2024-05-01T02:00:00", "cameraType": "onvif", "userRole": "operator"})";
+
+// The login record that matches kFilledDetail. It is set member by member and not read from the
+// text, since a reader and a writer that mix up the same two keys would cancel each other out.
+CameraAuthorization filledRecord() {
+  CameraAuthorization a("10.0.0.5", "00:11:22:33:44:55", "secret", "admin", 2, 8080, 8443);
+  a.autoUpdate = "on";
+  a.grouping = "Lobby";
+  a.firmwareDownloadStatus = "downloaded";
+  a.firmwareType = "scheduled";
+  a.firmwareSkipVersion = "1.2.3";
+  a.weeklyCheckUpdate = "weekly";
+  a.securityProfile = "strict";
+  a.scheduledUpdateDateTime = "2024-05-01T02:00:00";
+  a.cameraType = "onvif";
+  a.userRole = "operator";
+  return a;
+}
 
 // One row of settings with the results expected from both port rules; nullopt means the setting is
 // absent. The scheme is the same under either rule.
@@ -117,6 +143,21 @@
   EXPECT_FALSE(detail.contains("password"));
 }
 
+TEST(CameraAuthorization, FilledRecordJsonAndDeviceDetail) {
+  // Keys that are null on a fresh record could be swapped there without notice; here each one has
+  // to carry the value of its own member.
+  const CameraAuthorization a = filledRecord();
+  Json expected = Json::parse(kFilledDetail);
+  Json detail = a.deviceDetail().toJson();
+  EXPECT_EQ(keysOf(detail), kDetailKeys);
+  EXPECT_EQ(detail, expected);
+
+  // The login record writes the same settings and then the two login values.
+  expected["userName"] = "admin";
+  expected["password"] = "secret";
+  EXPECT_EQ(a.toJson(), expected);
+}
+
 TEST(CameraDeviceDetail, FromJsonRoundTripAndIgnoresUnknownKeys) {
   // The input mixes an unknown key, an explicit null and several absent keys, all of which the
   // reader has to accept.
@@ -134,6 +175,10 @@
   // The round trip starts from the written form, since the input has an extra key and lacks others
   // and could never compare equal.
   EXPECT_EQ(CameraDeviceDetail::fromJson(out).toJson(), out);
+  // A key that the reader ignored would be null in both of those. The filled text has a value under
+  // every key and is compared directly, so a lost value shows.
+  const Json filled = Json::parse(kFilledDetail);
+  EXPECT_EQ(CameraDeviceDetail::fromJson(filled).toJson(), filled);
 }
 
 TEST(CameraDeviceDetail, FromJsonRefusesWrongKinds) {
@@ -155,6 +200,14 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(CameraDeviceDetail::fromJson(Json::parse(text)), std::invalid_argument);
   }
+  // The rows above try a wrong kind under some of the keys only. An array is wrong for text and for
+  // a number alike, so here it replaces the value of each key in turn.
+  for (const auto& key : kDetailKeys) {
+    SCOPED_TRACE(key);
+    Json in = Json::parse(kFilledDetail);
+    in[key] = Json::array();
+    EXPECT_THROW(CameraDeviceDetail::fromJson(in), std::invalid_argument);
+  }
   // The reader checks kinds, not meaning: an empty MAC and a port of -1 both pass.
   EXPECT_EQ(CameraDeviceDetail::fromJson(Json::parse(R"({"ipAddress": "", "httpPort": -1})")).httpPort, -1);
 }
